When the skin's main window pictures cannot be used at start-up, the message says too little to act on. It gives only the bare file name, although the program looks for that file both beside itself and in its data folder. It also leaves out which resolution's set of pictures was being read. When the pictures differ in size, it names neither the pictures nor their sizes. Please have these start-up messages state the file's full path, the picture set and, for a mismatch, both sizes, with advice to reinstall or rebuild. Keep the present sentences.

The main window pictures can fail in three ways while start-up finishes them: `loadPicture` gets a null image for the normal or active picture, those two images differ in size, or the hover picture is not a valid resource. The first and third go through `missingPictureMessage`, which takes only an id and fills it into a sentence with a fixed file name. The mismatch text is a constant string. In all three cases the code knows more than it says: the resolution is at hand as a parameter or as `pending->resolution`, the images carry their sizes, and `m_hResModule` holds the registered path.

That missing information is what somebody needs to repair the installation. The skin file may lie beside the program or in the installed data folder, under the same name in both places, so a stale copy in one can hide a good copy in the other. The resolution matters because the skin holds one set of pictures per resolution, 1 and 2. A file can be complete in one set and lack a picture in the other, and then the same installation fails only where the other set is needed.

I give `missingPictureMessage` the resolution as a second parameter and let it end with a line from a small helper, `pictureSetNote`. Both callers already have the value. The mismatch message uses the same helper, preceded by one line per picture from `pictureSizeNote`, which prints the id, width and height. `QImage::width` and `QImage::height` count real pixels whatever the device pixel ratio is, so the printed numbers are the ones the size comparison uses.

The path is a different matter. Passing it through `loadPicture` would mean handing it to the decoding threads and to any caller that has no use for the text. Instead, `finishSkin` appends it, because every failure of `finishMainPictures` during start-up passes through there. The order is important: `releaseSkin` follows at once and drops the registration, so `skinFileNote` has to read `m_hResModule` before that call. Only start-up messages get the path this way. `useResolution` also calls `finishMainPictures`, and its messages gain the set and the sizes but not the path. The main window ignores the error text of that call, so I accept the difference.

Take a skin registered from /opt/kb/skin.rcc that lacks picture 131 in the set for resolution 2, where 131 is one of the main pictures. Today the user reads that the skin file has no picture 131, in English and Chinese, and nothing more. With the change the same two sentences come first, then a blank line, "Picture set (图片分辨率): 2x", "File (文件): /opt/kb/skin.rcc", and the advice to reinstall or rebuild in both languages.

For a mismatch, suppose the normal picture is 2480 by 1340 and the active one is 1240 by 670, both read at resolution 2. The present text says only that the main window pictures differ in size. The new text adds a line ending in "2480 x 1340" and a line ending in "1240 x 670", each with its picture number, so it is plain that the active picture was drawn for the smaller set.

The existing sentences stay word for word at the start of each message, so anything that searches for them still finds them; a comparison with the whole text would now fail. The conditions, their order and the return values do not change, and neither does what is released on failure. The path goes through `QDir::toNativeSeparators` and is the only argument of its string, so a percent sign in a folder name cannot be taken for another placeholder.

A test should build a small resource file that lacks one main picture, call `loadSkin` with an explicit resolution, and check that the error contains the picture number, the set and the path given. A second file with two sizes should produce both sizes. Both tests should also check that the call returns false and that a later `loadSkin` with the good file succeeds, since the path is now read just before the release.

@@ -61,16 +61,40 @@
 // the whole of it into memory before it is found wrong.
 constexpr qint64 kMaxSkinFileBytes = qint64{64} * 1024 * 1024;
 
-QString missingPictureMessage(int id) {
+// Which of the skin's picture sets a message is about: a file can be complete
+// at one resolution and lack a picture at another.
+QString pictureSetNote(int resolution) {
+    return QStringLiteral("\n\nPicture set (图片分辨率): %1x").arg(resolution);
+}
+
+// The size of one picture, in its own pixels.
+QString pictureSizeNote(int id, const QImage& picture) {
+    return QStringLiteral("\nPicture (图片) %1: %2 x %3")
+        .arg(id)
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// Which file a message is about: one beside the program and one in the data
+// folder have the same name.
+QString skinFileNote(const QString& file) {
+    return QStringLiteral("\nFile (文件): %1\n\n"
+                          "Reinstall or rebuild it.\n"
+                          "请重新安装或重新生成该文件。")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+QString missingPictureMessage(int id, int resolution) {
     return QStringLiteral("The skin file TalvikRES.rcc has no picture %1.\n"
                           "皮肤文件 TalvikRES.rcc 缺少图片 %1。")
-        .arg(id);
+               .arg(id) +
+           pictureSetNote(resolution);
 }
 
 bool loadPicture(int id, int resolution, QImage& into, QString& error) {
     into = skin::readSkinPicture(QString::fromStdString(layout::picturePath(id, resolution)));
     if (into.isNull()) {
-        error = missingPictureMessage(id);
+        error = missingPictureMessage(id, resolution);
         return false;
     }
     into.setDevicePixelRatio(resolution);
@@ -149,6 +173,7 @@
 
 bool COrsaApp::finishSkin(QString& error) {
     if (!finishMainPictures(error)) {
+        error += skinFileNote(m_hResModule); // before the release forgets the file
         releaseSkin();
         return false;
     }
@@ -195,18 +220,20 @@
         return false;
     }
     const auto& [normal, active] = pending->images;
+    const layout::MainPictureIds ids = layout::mainPictureIds(m_model);
     // The window copies rectangles between its pictures: they must agree.
     if (active.size() != normal.size()) {
         error = QStringLiteral("The main window pictures of TalvikRES.rcc differ in size.\n"
-                               "皮肤文件中的主窗口图片尺寸不一致。");
+                               "皮肤文件中的主窗口图片尺寸不一致。\n") +
+                pictureSizeNote(ids.normal, normal) + pictureSizeNote(ids.active, active) +
+                pictureSetNote(pending->resolution);
         return false;
     }
     // The pointer-over picture is read later, but a skin without it is as
     // incomplete as one without the others.
-    const int hover = layout::mainPictureIds(m_model).hover;
-    if (!QResource(QString::fromStdString(layout::picturePath(hover, pending->resolution)))
+    if (!QResource(QString::fromStdString(layout::picturePath(ids.hover, pending->resolution)))
              .isValid()) {
-        error = missingPictureMessage(hover);
+        error = missingPictureMessage(ids.hover, pending->resolution);
         return false;
     }
     m_bmpMainNormal = normal;
